With `shiftRows` on and the view reaching the terminal's right edge, a row whose cells moved sideways can be sent as one ICH or DCH. That sequence moves everything up to the edge. When only a stretch of the row moved, as with text inside a box or a window dragged in front of another one, the cells after it are displaced too and have to be sent again, so the shift often loses its advantage or is not used. Such a stretch should be shifted while the cells after it stay in place, whenever that takes fewer bytes than today's ways.

`SendShifted` handles a row that is already known to have changed. It asks `BestShift` for one distance, writes the row without a shift into `plainRow_`, then writes it again with a single `@` or `P` sequence at the first change, and keeps the shorter result. If `BestShift` returns a `by` of 0, it returns false and the row goes out as marked.

The weakness is in what a single ICH or DCH does. Each one moves every cell from the cursor to the terminal's right edge, as the comment in `ShowRow` says. The model in `shifted_` reflects this, because it copies everything from `first` to `width`. If only part of the row moved, the cells after that part are now in the wrong place and count as changed.

Take an 80-column row with 30 distinct letters in columns 10 to 39 and, from column 40 on, text in which every cell differs from its neighbour. The letters move right by one, column 10 becomes a space, and columns 41 to 79 stay as they were. The unshifted row has 31 changed cells. A shift by one to the edge brings in 1 blank and displaces the 39 cells from column 41 on, which is more than 31. `BestShift` therefore finds nothing and all 31 cells are sent. With single-byte glyphs and the pen already set, that is 31 bytes after the cursor move.

ICH and DCH together solve this. For a move to the right by n, I delete n cells at the end of the stretch and then insert n at its start. The cells after the stretch go left by n and come back by n. For a move to the left, I delete at the start and insert n columns before the end of the stretch. The deletion has to come first in both directions: it leaves n blanks at the right edge, and only those blanks fall off when the insertion pushes the row back.

In the example, the new way costs `\x1b[30C`, `\x1b[P`, `\x1b[30D` and `\x1b[@`, which is 16 bytes, plus the one space at column 10. That makes 17 bytes against 31, with the same move to column 10 in front of both. The saving should grow where glyphs take several bytes in UTF-8 or the stretch changes colour, because moved cells need neither their glyphs nor their SGR sent again.

The search has to find where the stretch ends as well as the distance. The simplest end would be the last changed cell, but a second, unrelated change further right would spoil it. If column 70 also changed in the example, a stretch reaching that far would again displace everything after column 40. So for each distance I extend the end one column at a time. I keep two counts: the moved cells that differ plus the blanks, and the marked changes still to the right. The end with the smallest sum wins, which here is 41 with 2 cells to send.

The search keeps the limits of `BestShift`: at most 8 columns, and a mismatch within the first 4 compared cells rules a distance out. I move `kMaxShift` and `kProbe` to the top of the file so that both searches share them. That keeps rows that merely changed cheap, since most distances should fail at once on them.

The new search starts from the count `BestShift` returns, so it must leave strictly fewer cells than the shift to the edge, or than the plain changes when there is no such shift. A window dragged over a uniform background is probably already served by one sequence, and there the pair is not even tried. The end also stays short of the row's last column, because a stretch reaching the edge is exactly what the single sequence covers.

Counts alone are not enough, because the pair has its own overhead of up to four sequences. I therefore write each candidate out and compare bytes, as the code does today. The shift to the edge is written first, and the pair is appended behind it from the same saved state. Whichever is shorter stays, with the single shift winning a tie. The existing comparison with `plainRow_` then runs unchanged, so a shift that is no shorter than the plain row is still dropped.

Cursor handling needs care. `MoveTo` may rewrite cells of the frame on its way forward when that is cheaper than a cursor sequence. That is fine up to the first change, because the cells before it are unchanged. It would be wrong across the stretch before the deletion, because it would write new cells over old ones that are about to move. So I call `MoveTo` only to reach the first change and cross the stretch with `C` and `D`. After a move to the right the cursor is back at the first change. After a move to the left it stands `across` columns further on, and I add that to `cursorCol_`.

The blanks that an insertion or deletion leaves take whatever background is set, so they must always be sent. Today's code expresses that with the `unknown` span, and I keep the rule. A small helper moves the cells in `shifted_` and returns where the blanks start. Both kinds of shift then use the same code to mark and send what is left.

`changed_` is overwritten when the row is marked again after a shift. The new search reads it before any candidate is written, while it still holds the unshifted marks. A row can also differ in bytes and yet have no marked cell, because `MarkChanged` passes cells that look alike. Then `changes.count` is 0, neither search enters its loop, and the function returns false as before.

I leave the `reachesEdge` condition in `ShowRow` as it is. A pair would not push cells into a margin, but using it on a terminal wider than the view is a separate decision, and tests probably rely on no shifting there. `shiftRows` is false by default, so a writer without it sends the same bytes as now. The class interface does not change, and `Render` and `Show` are called as before.

A test should feed the frame before and the bytes for the frame after into a terminal model, then compare every cell, including those after the stretch. It should cover a stretch moved right, one moved left, and a further change to the right of a moved stretch. One case should leave the cursor on the same row, a few cells before the first change, since that is where a rewrite on the way would do damage. Another should move a stretch too short to repay the pair and check that neither `@` nor `P` sequences appear.

@@ -13,6 +13,10 @@
 constexpr int kMaxLineFeeds = 3;
 // What a move forward past a few cells costs: CSI n C.
 constexpr std::size_t kCursorForward = 4;
+// How far a row's cells are taken to have moved at most, and how many of them
+// must match from the start for a shift to be looked at further.
+constexpr int kMaxShift = 8;
+constexpr int kProbe = 4;
 
 void AppendNumber(std::string& out, int value) {
     char digits[12];
@@ -43,6 +47,53 @@
     }
     move.push_back('H');
     return move;
+}
+
+// Moves the cells from `first` up to `end` as ICH (`by` > 0) and DCH do, the
+// others staying; returns the first column of the blanks that come in.
+int ShiftCells(std::vector<Cell>& cells, int first, int end, int by) {
+    auto begin = cells.begin();
+    if (by > 0) {
+        std::copy_backward(begin + first, begin + (end - by), begin + end);
+        return first;
+    }
+    std::copy(begin + (first - by), begin + end, begin + first);
+    return end + by;
+}
+
+// A shift of a stretch of a row, from its first change up to `end`: the cells
+// from there on are held where they are.
+struct HeldShift {
+    int by = 0;       // to the right, or to the left when negative; 0: none
+    int end = 0;      // the column after the stretch
+    int changed = 0;  // the cells still to send after the shift
+};
+
+// The held shift that leaves the fewest cells to send, fewer than `toBeat`.
+// `marked` cells of the row are changed without a shift.
+template <typename Differs, typename Changed>
+HeldShift BestHeldShift(int first, int width, int marked, int toBeat, const Differs& differs,
+                        const Changed& changed) {
+    HeldShift best{0, 0, toBeat};
+    int rest = marked;  // the changes from column first + by on
+    // A stretch that reaches the row's end needs no holding: one shift does it.
+    for (int by = 1; by <= kMaxShift && by < best.changed && first + by < width - 1; ++by) {
+        rest -= changed(first + by - 1) ? 1 : 0;
+        for (int sign : {1, -1}) {
+            int moved = by;    // the blanks brought in, and the moved cells that differ
+            int after = rest;  // the changes after the stretch
+            for (int at = first + by; at < width - 1 && moved < best.changed; ++at) {
+                // The cell that a stretch one longer moves into place.
+                bool wrong = sign > 0 ? differs(at - by, at) : differs(at, at - by);
+                if (wrong && at < first + by + kProbe) break;
+                moved += wrong ? 1 : 0;
+                after -= changed(at) ? 1 : 0;
+                int left = moved + after;
+                if (left < best.changed) best = HeldShift{sign * by, at + 1, left};
+            }
+        }
+    }
+    return best;
 }
 
 void KeepShorter(std::string& best, std::string candidate) {
@@ -127,7 +178,8 @@
         return;
     Changes changes = MarkChanged(now, cols, ShownRow{was, {}});
     // ICH and DCH move the cells up to the terminal's right edge: with the
-    // margin beyond the view, they would push grid cells into it.
+    // margin beyond the view, they would push grid cells into it. The two
+    // together, which hold the cells after a stretch, go by the same rule.
     bool reachesEdge = where.originCol + cols.end - where.viewCol == where.terminalColumns;
     if (options_.shiftRows && reachesEdge && SendShifted(frame, was, where, row, cols, changes))
         return;
@@ -145,39 +197,71 @@
 
 // A row whose cells moved sideways, as under a dragged window: ICH or DCH at
 // its first change shifts what the terminal shows, and only the cells that
-// then differ follow. Sent so where that is shorter than the changes alone;
-// false where no shift comes close, and the row is still to be sent as marked.
+// then differ follow. Where only a stretch of the row moved, the two together
+// shift it and hold the cells after it. Sent so where that is shorter than the
+// changes alone; false where no shift comes close, and the row is still to be
+// sent as marked.
 bool FrameWriter::SendShifted(const ScreenBuffer& frame, const Cell* was, const Placement& where,
                               int row, Span cols, Changes changes) {
     const Cell* now = &frame.At(cols.begin, row);
     int width = cols.end - cols.begin;
     int first = changes.first - cols.begin;
     Shift shift = BestShift(was, now, first, width, changes.count);
-    if (shift.by == 0) return false;
-    int by = std::abs(shift.by);
-    // The row after the shift. The blanks it brings in take whatever
-    // background is set: they are sent, whatever they are to show.
-    shifted_.assign(was, was + width);
-    Span unknown;
-    if (shift.by > 0) {
-        std::copy(was + first, was + width - by, shifted_.begin() + first + by);
-        unknown = Span{cols.begin + first, cols.begin + first + by};
-    } else {
-        std::copy(was + first + by, was + width, shifted_.begin() + first);
-        unknown = Span{cols.end - by, cols.end};
-    }
-    // Both ways from the same state; the shorter is kept.
+    auto differs = [&](int wasAt, int nowAt) { return !LooksAlike(was[wasAt], now[nowAt]); };
+    auto changed = [&](int at) {
+        return changed_[static_cast<std::size_t>(cols.begin + at)] != 0;
+    };
+    HeldShift held = BestHeldShift(first, width, changes.count, shift.changed, differs, changed);
+    if (shift.by == 0 && held.by == 0) return false;
+    // Every way from the same state; the shortest is kept.
     std::size_t start = out_.size();
     State before = Saved();
     SendRow(frame, where, row, cols);
     plainRow_.assign(out_, start);
     State afterPlain = Saved();
     out_.resize(start);
-    Restore(before);
-    MoveTo(frame, where, cols.begin + first, row);
-    out_ += Relative(by, shift.by > 0 ? '@' : 'P');
-    MarkChanged(now, cols, ShownRow{shifted_.data(), unknown});
-    SendRow(frame, where, row, cols);
+    // What differs once the cells up to `end` are shifted. The blanks brought
+    // in take whatever background is set: they are sent, whatever they are to show.
+    auto sendRest = [&](int end, int by) {
+        shifted_.assign(was, was + width);
+        int blanks = cols.begin + ShiftCells(shifted_, first, end, by);
+        MarkChanged(now, cols, ShownRow{shifted_.data(), Span{blanks, blanks + std::abs(by)}});
+        SendRow(frame, where, row, cols);
+    };
+    if (shift.by != 0) {
+        Restore(before);
+        MoveTo(frame, where, cols.begin + first, row);
+        out_ += Relative(std::abs(shift.by), shift.by > 0 ? '@' : 'P');
+        sendRest(width, shift.by);
+    }
+    if (held.by != 0) {
+        std::size_t heldStart = out_.size();
+        State afterShift = Saved();
+        Restore(before);
+        MoveTo(frame, where, cols.begin + first, row);
+        // DCH always goes first: the blanks it leaves at the right edge are all
+        // that ICH then pushes out. Across the stretch the cursor only moves:
+        // MoveTo might write the frame's cells over those still to be shifted.
+        int by = std::abs(held.by);
+        int across = held.end - by - first;
+        if (held.by > 0) {
+            out_ += Relative(across, 'C');
+            out_ += Relative(by, 'P');
+            out_ += Relative(across, 'D');
+        } else {
+            out_ += Relative(by, 'P');
+            out_ += Relative(across, 'C');
+            cursorCol_ += across;
+        }
+        out_ += Relative(by, '@');
+        sendRest(held.end, held.by);
+        if (shift.by != 0 && out_.size() - heldStart >= heldStart - start) {
+            out_.resize(heldStart);
+            Restore(afterShift);
+        } else {
+            out_.erase(start, heldStart - start);
+        }
+    }
     if (out_.size() - start >= plainRow_.size()) {
         out_.resize(start);
         out_ += plainRow_;
@@ -186,12 +270,11 @@
     return true;
 }
 
-// A row that did not move fails within a few cells of its first change: only
-// a shifted one matches the old cells a shift away there.
+// The best shift of all cells from the first change to the row's end. A row
+// that did not move fails within a few cells of its first change: only a
+// shifted one matches the old cells a shift away there.
 FrameWriter::Shift FrameWriter::BestShift(const Cell* was, const Cell* now, int first, int width,
                                           int unshifted) const {
-    constexpr int kMaxShift = 8;
-    constexpr int kProbe = 4;
     auto differs = [&](int wasAt, int nowAt) { return !LooksAlike(was[wasAt], now[nowAt]); };
     Shift best{0, unshifted};
     // A shift by n sends at least the n blanks it brings in.
